The world draw list puts its items in drawing order, but the trail and line points and the particles behind those items stay in whatever order the renderers happened to append them. The same picture can therefore give different offsets and buffer contents, depending on which renderers were switched on or off earlier. Lay both buffers out in the drawing order of the items that use them, and leave out entries that no item uses. What each item draws must stay the same. An item whose range falls outside its buffer should count as a broken engine rule.

BuildWorldList lets every renderer append to unsorted_, and SortList then fills list_.items in the order of the sorted keys. The two buffers beside the items get no such treatment. list_.points and list_.particles are swapped over from unsorted_ as they are, and that works because each item finds its data through first and count. The items are in drawing order, while the data behind them is still in append order.

Append order is the order of renderers_, and that order is not stable. Unregister fills the freed slot with the back entry, so switching off one renderer moves another one forward. The comment there says the order does not matter because the draw list is sorted by sequence. This is true of the items, but not of the buffers, whose layout shows exactly which renderers came and went.

A small case makes this concrete. Take trails A, B and C, created in that order, with the same layer and sorting order and with 3, 4 and 2 points. Assume they are also held in renderers_ in that order. When A is switched off, C moves into slot 0 and renderers_ holds C, B. The next build appends C's 2 points at offset 0 and B's 4 points at offset 2. The sorted items are B then C, so B has first 2 and C has first 0.

If A had never been there, B would be appended first, and the result would be B with first 0 and C with first 4. The picture is identical, yet the offsets and the contents of points differ. With the new code both histories give B first 0 and C first 4, with B's 4 points ahead of C's 2. If A is switched on again, the offsets become 0, 3 and 7 for A, B and C, where the present code gives 6, 2 and 0.

This matters for two reasons. Anything that compares two lists, such as a test or a recording, has to look through the offsets before it can tell that nothing changed. A backend that walks the items back to front also jumps around in the buffer, although consecutive trails could simply be read one after the other. The drawing order is already known at this point, so SortList is the right place to settle the layout.

One alternative is to make Unregister keep the order of renderers_ by erasing from the middle. That costs a pass over the later entries to correct their slot_ values, and it still does not solve the problem. A trail with a high sorting order that sits early in renderers_ would keep its points at the front of the buffer, although it is drawn last. Removal history is only one of the ways the two orders drift apart.

Another alternative is to sort the renderers before they append. Layer and sorting order can be changed between builds, so that sort would have to be repeated each time, and slot_ would have to follow every move. It would also change the order in which OnRender probably advances them, which this work has no reason to touch. Working on the finished items leaves renderers_ alone.

So I let a helper, PackRanges, go through the items after they are in drawing order. For each item that uses the buffer in question, it copies the range to the end of the destination and sets first to the place where the copy begins. count does not change, and the entries inside a range keep their order, so each item still draws the same points or particles. Trail and Line items use the points and Particles items use the particles. Sprite and Text items are skipped and keep whatever first they have.

The present swap is cheaper than a copy, and I do not want to give that up where the layout is already right. IsPacked checks this by walking the ranges in drawing order. Each range has to start where the previous one ended, and the last one has to end at the buffer's size. With A, B and C appended in creation order, the expected start goes 0, 3, 7 and ends at 9, which is the size, so the buffers are swapped as today. In that case a copy would give exactly the same contents, so which path runs makes no difference to the result.

When the layout is not right, the copy costs one pass over the data that is in use. The destination keeps its capacity from earlier builds, and the reserve call asks for the size of the source, so the buffer settles after a few frames. A scene whose append order never matches its drawing order does pay for this copy in every build. I accept that, because the work is linear and the sort before it already costs more than linear time in the number of items.

Some ranges need a closer look. An item with a count of 0 copies nothing, and its first becomes the current end of the destination, which is a valid position. Entries that no item refers to are left behind, because IsPacked also compares the final position with the buffer size. If two items share one range, the second gets its own copy. The buffer then grows by that range, but both items read the right values.

A range that ends beyond its buffer is a different matter. Today such an item is passed on and the backend would read past the end. The copy would do the same, so it has to be checked first. This is a mistake in a renderer and not bad data, which is what ENGINE_ASSERT is for. IsPacked cannot let such a range through: its walk would end beyond the size, so the copying path runs and the assertion sees it. The sum is formed in size_t, so adding two 32-bit values cannot wrap on a 64-bit build.

The buffers still change hands safely. After a swap unsorted_ holds the previous build's data, and after a copy it holds this build's data in append order. BuildWorldList clears unsorted_ before any renderer appends, so neither is ever mixed into a later list. The comments on Unregister, on the swap and at the top of the file describe the old arrangement, so they have to change along with it.

A test should build the list for the B and C case twice, once after switching A off and once without A, and expect equal offsets and equal points. A second one should give an early trail a higher sorting order than a later one and check that its points move behind the other's. Particles deserve the same check, since they go through a separate call. A custom renderer that appends a range outside the points would pin down the assertion with a throwing handler.

@@ -1,19 +1,81 @@
 /*
  * Keeps the registered renderers and cameras and turns them into one sorted draw list. OnRender
  * moves the renderers on by the frame's delta time; BuildWorldList separately has them append
- * items to unsorted_, which SortList then copies into list_ in drawing order. The returned list is
- * the member list_, so the next build overwrites it.
+ * items to unsorted_, which SortList then brings over to list_ in drawing order: the items, and
+ * with them the trail and line points and the particles they refer to. The layout of list_ thus
+ * follows from what is drawn, not from the order in which renderers came and went. The returned
+ * list is the member list_, so the next build overwrites it.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
+#include "engine/platform/Assert.h"
 #include "engine/render/Camera.h"
+#include "engine/render/RenderList.h"
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Tells whether an item's first and count refer to the buffer in question.
+using BufferTest = bool (*)(const RenderItem&);
+
+bool UsesPoints(const RenderItem& item) {
+    return item.kind == RenderItemKind::Trail || item.kind == RenderItemKind::Line;
+}
+
+bool UsesParticles(const RenderItem& item) {
+    return item.kind == RenderItemKind::Particles;
+}
+
+// Whether the ranges of `items`, taken in their order, follow one another without a gap from the
+// start of a buffer of `size` entries to its end.
+bool IsPacked(const std::vector<RenderItem>& items, BufferTest uses, size_t size) {
+    size_t next = 0;
+    for (const RenderItem& item : items) {
+        if (!uses(item)) {
+            continue;
+        }
+        if (item.first != next) {
+            return false;
+        }
+        next += item.count;
+    }
+    // Entries left over at the end belong to no item.
+    return next == size;
+}
+
+// Moves the entries that `items` refer to from `from` to `to`, laid out in the order of the items,
+// and points the items at their new places. `from` holds leftovers afterwards.
+template <class T>
+void PackRanges(std::vector<RenderItem>& items, BufferTest uses, std::vector<T>& from, std::vector<T>& to) {
+    if (IsPacked(items, uses, from.size())) {
+        // A copy would come out the same, so the buffers just change hands.
+        to.swap(from);
+        return;
+    }
+    to.clear();
+    to.reserve(from.size());
+    for (RenderItem& item : items) {
+        if (!uses(item)) {
+            continue;
+        }
+        const size_t begin = item.first;
+        const size_t end = begin + item.count;
+        ENGINE_ASSERT(end <= from.size(), "a render item refers to points or particles outside the list");
+        item.first = static_cast<uint32_t>(to.size());
+        to.insert(to.end(), from.data() + begin, from.data() + end);
+    }
+}
+
+}  // namespace
 
 RenderSystem& RenderSystem::Get() {
     return Engine::Current().GetOrAddSystem<RenderSystem>();
@@ -38,7 +100,8 @@
     if (slot == SIZE_MAX) {
         return;
     }
-    // Order in this list does not matter: the draw list is sorted by sequence.
+    // Order in this list does not matter: SortList sorts the items, with sequence as the tie-break
+    // between renderers, and lays out their points and particles to match.
     renderers_[slot] = renderers_.back();
     // The moved renderer must learn its new place, or its own Unregister would later remove the
     // wrong entry.
@@ -86,6 +149,8 @@
 const RenderList& RenderSystem::BuildWorldList(float aspect) {
     unsorted_.Clear();
     list_.view = ViewFor(aspect);
+    // Unregister shuffles renderers_, so nothing may rely on the order of appending across
+    // renderers; SortList removes every trace of it.
     for (Renderer* renderer : renderers_) {
         renderer->AppendTo(unsorted_);
     }
@@ -127,11 +192,12 @@
     for (const SortKey& key : keys_) {
         list_.items.push_back(unsorted_.items[key.index]);
     }
-    // Points and particles are referenced by offset, so they move over as they are.
-    list_.points.swap(unsorted_.points);
-    // The swap hands last build's buffers to unsorted_, which the next BuildWorldList clears
-    // before filling.
-    list_.particles.swap(unsorted_.particles);
+    // Needs the items in drawing order: a backend that walks them then reads each buffer from
+    // front to back.
+    PackRanges(list_.items, UsesPoints, unsorted_.points, list_.points);
+    // Either way unsorted_ keeps old entries, last build's or this one's, which the next
+    // BuildWorldList clears before filling.
+    PackRanges(list_.items, UsesParticles, unsorted_.particles, list_.particles);
 }
 
 }  // namespace engine
